The compatibility layer exists for the page operations, which call its members by name through the binder. The late-bound tests exercise only part of that. Frames are picked only by position, tag-filtered descendants are not reached at all, `fireEvent` never gets a plain object template or a cancelled event, the selection is read but not replaced, a pop-up is neither anchored nor hidden, and `execScript` never gets a language it should ignore. Cover these cases with late-bound tests, so that a fault in name binding or argument passing cannot hide behind rows that pass as page script.

The compatibility layer has two kinds of caller in these tests. The parameterised rows evaluate an expression inside the page, and the late-bound tests go through the binder by member name. The page operations use the second route, so that route is the one whose failures matter most to the program.

The two routes can fail separately. An expression such as `document.frames.item('third')` passes a JavaScript string directly, while `callForObject` has to bind `item`, convert a `std::string` argument, and turn the returned window into a remote object. The late-bound functions also report every failure as an empty value, so a binding fault shows up as an empty text, 0 or false rather than as an error.

The gaps follow from that. `getElementById` on `target` followed by `FireEvent` with the element's own `onclick` value covers one form of event template, an `AutomationValue` passed by reference. The `Argument` variant also accepts a reference to an `AutomationObject`, and that form deserves a test because it travels as an object in the page.

I considered running the existing rows a second time through some generic late-bound interpreter. That would need a small language for chains of reads and calls, and a mistake in it would be hard to tell from a mistake in the layer. Plain `TEST_F` bodies in the style of the neighbouring tests are longer but show exactly which binder function receives which argument.

Every expected value should be one that the page-script rows already establish for the same fixture. If a late-bound test then fails while its row passes, the fault lies in the binder or in the argument conversion, and not in a new assumption about the page. This also keeps me from guessing at fixture content.

For frames I want three forms of `item`. The name `"third"` must give the frame whose `name` reads `"third"`, a call without an argument must give the frame named `"one"`, and position 3 must give an empty holder, because the page has three frames and the layer answers null. The empty holder alone would also result from a broken call, so it only means something beside the two calls that succeed.

For descendants, `body.all.tags("input")` has a length of 2 and its second item has the value `"p2"`. On `all` itself, `item` with the text `"bold"` gives the `B` element, and `item` without an argument gives the element whose id is `outer`. I read `all` from the body rather than from the document, since the document's own `all` is a peculiar browser object and would mix a second question into the test.

The object template needs an object that lives in the page. The test lets page script store `{clientX: 5, clientY: 6}` on the window, reads it back as an `AutomationObject`, and passes it with `std::cref`. With `onmousedown` on `target`, the page's `log` must then be the single entry `"mousedown 5 6"`. If the object were lost on the way, the coordinates 5 and 6 would have no source. I assert that the holder is not empty first, so a failed read is not mistaken for a failed dispatch.

The cancelled event needs more care, because `callForBool` returns false both for a cancelled event and for a call that never bound. Checking only for false would pass with `fireEvent` missing altogether. A capturing click listener on the document records the id of the event's target, so the test requires false and also requires that `clicked` is `"link"`. The capture phase runs before the link's own handler, so nothing that handler does can keep the record from being made.

For the selection, reading is the easy half; replacing it changes the document. Page script selects the `bold` element itself with `selectNode`, the late-bound call passes `<i>new</i>` to `pasteHTML`, and the paragraph's `innerHTML` must read `one <i>new</i> three`. `selectNode` matters here: selecting only the contents could leave the new markup inside the old `b` element. This test also shows that the range stays usable between separate binder calls, which a single page expression does not show.

The pop-up test passes four integers and an element in one argument list. With `show(3, 4, 10, 10, target)`, the difference between the pop-up host's rectangle and the target's must be `[3, 4]`. Comparing the difference avoids depending on where the fixture lays out the target. I take the host's location from `kPopupHost`, the string the page-script rows already use, instead of writing it out a second time.

Hiding has the same ambiguity as cancelling, since `readNumber` gives 0 for false and also for a failure. So the test first requires `isOpen` to be -1 after `show`, then 0 after `hide`, and also requires the host's computed `display` to be `none`. A read that stopped working would fail the first check, and a `hide` that did nothing would fail the last two.

For `execScript`, the same script text runs twice on one page. As `VBScript` it must leave `typeof tried` at `"undefined"`, and as `JScript` it must set `tried` to 1. The second call shows that the first one was ignored because of its language, and not because the call failed to arrive. One comment further down speaks of "the two execScript tests" as passing both language names; a third such test makes that wording wrong, so it should name the content policy tests instead.

Several of these tests look elements up by id, so a small static helper on the fixture class is worthwhile, and the existing lookup of `target` can use it with the same member and argument as before. No existing check changes. The tests use the protocol backend's ordinary page from the fixture and need no new page files, so what they pin down is only the step between the program and a layer whose page-side behaviour is already specified.

@@ -23,6 +23,7 @@
 
 using compat_cases::kElements;
 using compat_cases::kFrames;
+using compat_cases::kPopupHost;
 using compat_cases::PageCase;
 using compat_cases::pageCases;
 
@@ -36,6 +37,11 @@
         ASSERT_TRUE(page().isOpen());
         ASSERT_FALSE(page::compatibilityLayerSource().isEmpty());
         ASSERT_TRUE(page().addScriptToNewDocuments(page::compatibilityLayerSource()));
+    }
+
+    // The element with this id, looked up through the binder as the page operations do it.
+    static AutomationObject elementById(const AutomationObject& document, const std::string& id) {
+        return automation::callForObject(document, "getElementById", {id});
     }
 
     // Wraps the text in brackets so a bare scalar such as `true` or `"two"` still parses, as a
@@ -87,16 +93,63 @@
     EXPECT_EQ(automation::readText(host, "tagName"), "IFRAME");
 }
 
+TEST_F(CompatibilityLayer, FramesPickedByNameAndByPosition) {
+    const AutomationObject document = loadFixture(kFrames);
+    const AutomationObject frames = automation::readObject(document, "frames");
+    const AutomationObject named =
+        automation::callForObject(frames, "item", {std::string("third")});
+    EXPECT_EQ(automation::readText(named, "name"), "third");
+    const AutomationObject first = automation::callForObject(frames, "item");
+    EXPECT_EQ(automation::readText(first, "name"), "one");
+    // The page has three frames; the layer's null arrives as an empty holder.
+    EXPECT_TRUE(automation::callForObject(frames, "item", {3.0}).isEmpty());
+}
+
+TEST_F(CompatibilityLayer, DescendantsPickedByTagAndById) {
+    const AutomationObject document = loadFixture(kElements);
+    const AutomationObject all =
+        automation::readObject(automation::readObject(document, "body"), "all");
+    const AutomationObject inputs = automation::callForObject(all, "tags", {std::string("input")});
+    EXPECT_EQ(automation::readNumber(inputs, "length"), 2);
+    const AutomationObject second = automation::callForObject(inputs, "item", {1.0});
+    EXPECT_EQ(automation::readText(second, "value"), "p2");
+    const AutomationObject bold = automation::callForObject(all, "item", {std::string("bold")});
+    EXPECT_EQ(automation::readText(bold, "tagName"), "B");
+    const AutomationObject first = automation::callForObject(all, "item");
+    EXPECT_EQ(automation::readText(first, "id"), "outer");
+}
+
 TEST_F(CompatibilityLayer, FireEventWithTheElementsOwnMemberAsTemplate) {
     const AutomationObject document = loadFixture(kElements);
-    const AutomationObject target =
-        automation::callForObject(document, "getElementById", {std::string("target")});
+    const AutomationObject target = elementById(document, "target");
     // The element's own `onclick` value becomes the event template, and `std::ref` puts a
     // reference to `handler` in the argument list instead of a copy of it.
     AutomationValue handler = automation::readValue(target, "onclick");
     EXPECT_TRUE(
         automation::callForBool(target, "FireEvent", {std::string("onclick"), std::ref(handler)}));
     EXPECT_EQ(evaluate("log[0]"), QJsonValue("click true true true"));
+}
+
+TEST_F(CompatibilityLayer, FireEventWithAnObjectAsTemplate) {
+    const AutomationObject document = loadFixture(kElements);
+    evaluate("(() => { window.eventTemplate = {clientX: 5, clientY: 6}; })()");
+    const AutomationObject window = automation::readObject(document, "parentWindow");
+    const AutomationObject eventTemplate = automation::readObject(window, "eventTemplate");
+    ASSERT_FALSE(eventTemplate.isEmpty());
+    automation::callMethod(elementById(document, "target"), "fireEvent",
+                           {std::string("onmousedown"), std::cref(eventTemplate)});
+    EXPECT_EQ(evaluate("log"), json(R"(["mousedown 5 6"])"));
+}
+
+TEST_F(CompatibilityLayer, FireEventCancelledByThePageGivesFalse) {
+    const AutomationObject document = loadFixture(kElements);
+    // A call that fails gives false too, so the page records that the event really arrived.
+    evaluate(
+        "(() => { document.addEventListener('click',"
+        " (e) => { window.clicked = e.target.id; }, true); })()");
+    const AutomationObject link = elementById(document, "link");
+    EXPECT_FALSE(automation::callForBool(link, "fireEvent", {std::string("onclick")}));
+    EXPECT_EQ(evaluate("window.clicked"), QJsonValue("link"));
 }
 
 TEST_F(CompatibilityLayer, SelectionTextReadAsText) {
@@ -111,6 +164,20 @@
     const AutomationObject range = automation::callForObject(selection, "createRange");
     EXPECT_EQ(automation::readText(range, "Text"), "two");
     EXPECT_EQ(automation::readText(range, "htmlText"), "two");
+}
+
+TEST_F(CompatibilityLayer, SelectionReplacedByPastedHtml) {
+    const AutomationObject document = loadFixture(kElements);
+    // `selectNode` selects the element itself, so the pasted markup takes its place.
+    evaluate(
+        "(() => { const r = document.createRange();"
+        " r.selectNode(document.getElementById('bold'));"
+        " getSelection().removeAllRanges(); getSelection().addRange(r); })()");
+    const AutomationObject selection = automation::readObject(document, "selection");
+    const AutomationObject range = automation::callForObject(selection, "createRange");
+    automation::callMethod(range, "pasteHTML", {std::string("<i>new</i>")});
+    EXPECT_EQ(automation::readText(elementById(document, "para"), "innerHTML"),
+              "one <i>new</i> three");
 }
 
 TEST_F(CompatibilityLayer, PopupStyleWrittenWithBareColours) {
@@ -133,6 +200,38 @@
     EXPECT_EQ(automation::readNumber(popup, "isOpen"), -1);
 }
 
+TEST_F(CompatibilityLayer, PopupShownAtAnAnchorAndHidden) {
+    const AutomationObject document = loadFixture(kElements);
+    const AutomationObject window = automation::readObject(document, "parentWindow");
+    const AutomationObject popup = automation::callForObject(window, "createPopup");
+    const AutomationObject anchor = elementById(document, "target");
+    const std::string host = kPopupHost;
+    automation::callMethod(popup, "show",
+                           {std::int32_t{3}, std::int32_t{4}, std::int32_t{10}, std::int32_t{10},
+                            std::cref(anchor)});
+    EXPECT_EQ(automation::readNumber(popup, "isOpen"), -1);
+    EXPECT_EQ(evaluate("(() => { const r = " + host +
+                       ".getBoundingClientRect(),"
+                       " b = document.getElementById('target').getBoundingClientRect();"
+                       " return [r.left - b.left, r.top - b.top]; })()"),
+              json("[3, 4]"));
+    automation::callMethod(popup, "hide");
+    // A failed read gives 0 as well, so the host's own style is checked beside the flag.
+    EXPECT_EQ(automation::readNumber(popup, "isOpen"), 0);
+    EXPECT_EQ(evaluate("getComputedStyle(" + host + ").display"), QJsonValue("none"));
+}
+
+TEST_F(CompatibilityLayer, ExecScriptIgnoresOtherLanguages) {
+    const AutomationObject document = loadFixture(kElements);
+    const AutomationObject window = automation::readObject(document, "parentWindow");
+    const std::string script = "var tried = 1";
+    automation::callMethod(window, "execScript", {script, std::string("VBScript")});
+    EXPECT_EQ(evaluate("typeof tried"), QJsonValue("undefined"));
+    // The same text runs once the language is one the layer knows.
+    automation::callMethod(window, "execScript", {script, std::string("JScript")});
+    EXPECT_EQ(evaluate("tried"), json("1"));
+}
+
 // Script run on the user's behalf must run whatever the page's content
 // policy says about eval.
 TEST_F(CompatibilityLayer, ExecScriptRunsWhereEvalIsForbidden) {
@@ -157,7 +256,8 @@
     // The library's sessions lift page policies; this page forbids every script.
     const AutomationObject document = loadFixture("compat/csp_strict.html");
     const AutomationObject window = automation::readObject(document, "parentWindow");
-    // Between them, the two execScript tests pass both language names, "JScript" and "JavaScript".
+    // Between them, the two content policy tests pass both language names, "JScript" and
+    // "JavaScript".
     automation::callMethod(window, "execScript",
                            {std::string("window.ran = 'yes'"), std::string("JavaScript")});
     EXPECT_EQ(evaluate("window.ran"), QJsonValue("yes"));
